The space that FormFieldFrame reserves below a field does not always match the help or error line shown there. If the error changes while that line is still growing or shrinking, the height jumps. If the width changes meanwhile, the animation runs to an outdated height and then snaps. At an enlarged text scale the line is measured too low, so its text can be cut off. A layout request at an unchanged width leaves the error in a place where it may no longer fit, and a line laid out before the frame is shown gets no position. The reserved height and the shown line should agree in these cases.

FormFieldFrame computes the height below its child in heightForWidth and positions the actual TextView in place. Nothing ties the two together except that they are meant to reach the same answer. I find several situations where they do not, and all of them concern the one line that carries the help text or the error.

The most visible one is an interrupted animation. setErrorText takes its starting height from belowHeight, and that is the final height of the old text, not the height on screen. Suppose an error makes the line grow from 0 to 20 and the animation value stands at 12.4, so heightForWidth counts 12. If the user corrects the input at that moment, before becomes 20 and the new animation runs from 20 to 0. The field therefore jumps from 12 up to 20 before it shrinks.

The opposite direction fails in the same way. If the line is shrinking and stands at 8 when a new error arrives, the final height of the old state is 0, so the animation starts again from 0 and the line drops by 8 before it grows. A form that validates while the user types can reach both cases easily, because the animation takes 200 ms and keystrokes often follow each other faster than that.

The second problem is that the animation stores an absolute end height. heightForWidth returns the running value for whatever width it is asked about. If the frame becomes narrower during the growth and the text now needs 34 instead of 20, the height still heads for 20 and snaps to 34 when the animation ends. If the frame becomes wider and the error moves into the label row, the frame keeps making room for a line that is no longer there.

I solve both by animating the distance to the final height instead of the height itself. The start value becomes from minus to and the end value 0. heightForWidth then asks belowHeight for the requested width and adds what is left of the distance. The end cannot become outdated, because the final height is computed again on each question and the animated part always runs to 0.

With the first example, the growth from 0 to 20 starts at -20, and at the same moment -7.6 is left. The sum is 12.4, which rounds to 12 as before. When the error is cleared, before is 12 and the new final height is 0, so the animation runs from 12 to 0 without a jump. In the second example it starts at 8 minus 20, which is -12, and the line continues upwards from 8. In the narrowing case the height goes to 26 at once, since 34 minus 7.6 is 26.4, and ends at 34.

The distance can be larger than the final height. If the line grows with -7.6 left and a wider frame moves the error into the label row, the final height is 0 and the sum is negative. The helper therefore never returns less than 0. I put the calculation into a function in the file's unnamed namespace, because setErrorText and heightForWidth must read the running animation in exactly the same way, and because it needs nothing from the class beyond the animation pointer.

I considered keeping absolute values and restarting the animation from resizeEvent with a new end. That would repair the current width only, since heightForWidth would still answer one number for all widths, and a layout may ask about a width before it sets it. It would also restart the timing at each step of a window drag.

The running animation also has to stop when the new state does not animate. At present animateBelow returns early if the heights are equal, the duration is 0 or the frame is not visible, and a running animation then carries on with its old values. Its comment promises the final height at once in that case. I stop the animation in setErrorText directly after reading the height on screen, so the promise holds. The order matters: after the stop the helper would give the final height again. A restarted animation takes the full duration even for a shorter distance, which I accept.

The text scale is a separate cause of the same mismatch. belowHeight measures with a TextView that has no parent. A TextView follows the text scale of its window, so a view outside the window probably measures at the default scale, while place uses _below, which does belong to the window. At an enlarged scale the reserved height is then smaller than the height of the text, and the end of it falls outside the frame. I give the probe the frame as its parent for the duration of the measurement. It is never shown, so it should not take part in a layout. Multiplying the font size by hand would repeat scaling that the view already does, and changing _below for a measurement would trigger further layout requests.

The next gap is in the decision between the label row and the line below. heightForWidth makes it afresh through arrange, but the texts follow that decision only in the constructor, setErrorText and resizeEvent. A LayoutRequest calls place without arranging again. If the label or the error has become wider at the same frame width, which a changed text scale probably causes, the height includes a lower line while the error still stands in the label row. I move the comparison from resizeEvent to the beginning of place, so both events use it.

That must not become an endless loop, because apply changes _below and can cause another LayoutRequest. The existing condition prevents it: apply runs only if the inline flag or the lower text differs from the fresh arrangement. The second pass finds them equal and only sets geometry.

Finally, place skips _below unless isVisible returns true. That function also returns false while a parent is hidden, so a resize that arrives before the frame is shown leaves the lower line at its default position. Another layout request may correct this later, but the frame should not depend on one. isHidden asks the right question here, because it reflects the setVisible call in apply and not the state of the parents.

Tests should clear an error in the middle of its growth and check that the height just afterwards equals the height just before, then do the same with a new error during the shrinking. Another should change the width during the animation and check that the height ends at the final height without a last step. One more should use an enlarged text scale and check that the bottom of belowLine lies within the height from heightForWidth. A frame with helper text that is resized before its first show should have the line placed under the child. These cases matter beyond the text field, because the choice fields and the vault record sheet also build a FormFieldFrame.

@@ -71,6 +71,20 @@
         return 0;
     }
     return std::max(w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height(), w->minimumHeight());
+}
+
+// The height that the line below a field takes at this moment. A running animation holds the
+// distance still to go, negative while the line grows and positive while it shrinks: a final
+// height of 20 with a distance of -7.6 gives 12.
+int heightWhileAnimating(int finalHeight, const QVariantAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running) {
+        return finalHeight;
+    }
+    // A new width can take the final height down to 0 while the line is still growing, and then
+    // the sum would be negative.
+    const double height = finalHeight + animation->currentValue().toDouble();
+    return std::max(0, static_cast<int>(std::lround(height)));
 }
 
 // The widget of a built field that shows the form's error.
@@ -401,8 +415,14 @@
     if (_o.errorText == error) {
         return;
     }
-    // The line below grows and shrinks over 200 ms, anchored at the top.
-    const int before = belowHeight(std::max(1, width()));
+    // The line below grows and shrinks over 200 ms, anchored at the top. It starts from the height
+    // it has on screen, which is not its final one while an earlier animation runs.
+    const int before = heightWhileAnimating(belowHeight(std::max(1, width())), _belowAnimation);
+    // The earlier animation ends here even if no new one follows; its distance belongs to the old
+    // text. Stopped before the measurement above, it would no longer count there.
+    if (_belowAnimation) {
+        _belowAnimation->stop();
+    }
     // The old height has to be measured before this store, since belowHeight works from
     // _o.errorText; otherwise start and end would be equal and nothing would animate.
     _o.errorText = error;
@@ -419,8 +439,10 @@
         return 0;
     }
     // A throwaway view measures the text the arrangement would show at this width, so a layout can
-    // ask about widths other than the current one without changing _below.
-    TextView probe(*a.below);
+    // ask about widths other than the current one without changing _below. It is a child of the
+    // frame while it measures, because a view takes the text scale from its window and has to use
+    // the same one as _below. It is never shown, so no layout takes notice of it.
+    TextView probe(*a.below, const_cast<FormFieldFrame*>(this));
     probe.setMaxLines(_o.errorMaxLines);
     probe.setStyle(AppTheme::of(this).textTheme.bodySmall);
     return kFieldBelowLinePadding.top() +
@@ -431,10 +453,9 @@
 {
     int h = _label ? _label->sizeHint().height() : 0;
     h += heightOf(_child, width);
-    const bool animating = _belowAnimation && _belowAnimation->state() == QAbstractAnimation::Running;
-    // While the animation runs, its value stands in for the final height of the lower line. From 0
-    // to 20 with the value at 12.4, that line counts as 12.
-    h += animating ? static_cast<int>(std::lround(_belowAnimation->currentValue().toDouble())) : belowHeight(width);
+    // The final height is measured for the width asked about, also while the animation runs. The
+    // animation only adds its remaining distance, so it always ends at the right height.
+    h += heightWhileAnimating(belowHeight(width), _belowAnimation);
     return h;
 }
 
@@ -455,10 +476,11 @@
         connect(_belowAnimation, &QVariantAnimation::valueChanged, this, [this] { updateGeometry(); });
         connect(_belowAnimation, &QVariantAnimation::finished, this, [this] { updateGeometry(); });
     }
-    _belowAnimation->stop();
     _belowAnimation->setDuration(duration);
-    _belowAnimation->setStartValue(double(from));
-    _belowAnimation->setEndValue(double(to));
+    // The distance to the final height is animated and not the height itself, because a resize can
+    // change the final height on the way. Growing from 0 to 20 runs from -20 to 0.
+    _belowAnimation->setStartValue(double(from - to));
+    _belowAnimation->setEndValue(0.0);
     _belowAnimation->start();
 }
 
@@ -478,6 +500,15 @@
 void FormFieldFrame::place()
 {
     const int w = width();
+    // A new width, or texts that have become wider or narrower, can move the error between the
+    // label row and the line below. heightForWidth decides that afresh each time, so the shown
+    // texts have to follow here. Applying only a real change keeps this from asking for layout
+    // again and again.
+    const Arrangement a = arrange(w);
+    if (a.inlineError != _inline || _below->text() != a.below.value_or(QString())) {
+        apply(a);
+        updateGeometry();
+    }
     // The label, the child and the line below are stacked with the same heights that
     // heightForWidth adds up; a change to one needs the same change in the other.
     int y = 0;
@@ -491,7 +522,9 @@
         _child->setGeometry(0, y, w, h);
         y += h;
     }
-    if (_below->isVisible()) {
+    // isHidden tells what apply has set. isVisible would also be false while the frame itself is
+    // not shown yet, and the line would miss the geometry of the first resize.
+    if (!_below->isHidden()) {
         const int bw = std::max(1, w - kFieldBelowLinePadding.left() - kFieldBelowLinePadding.right());
         const int left = layoutDirection() == Qt::RightToLeft ? kFieldBelowLinePadding.right() : kFieldBelowLinePadding.left();
         _below->setGeometry(left, y + kFieldBelowLinePadding.top(), bw, _below->heightForWidth(bw));
@@ -501,13 +534,7 @@
 void FormFieldFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const Arrangement a = arrange(width());
-    // A new width can move the error between the label row and the line below. Applying only a
-    // real change keeps resizing from asking for layout again and again.
-    if (a.inlineError != _inline || _below->text() != a.below.value_or(QString())) {
-        apply(a);
-        updateGeometry();
-    }
+    // Also decides again where the error stands at the new width.
     place();
 }
 
